After "Load Defaults" on the Open As Of form, the label beside the fiscal period can still name the period chosen before, while the period number already holds the default. The label should match the number afterwards, so users don't misread which period the listing covers.

The period's label is not a field of the format. It is text kept in the form and derived from the period's number, so it is only right if whatever changes the number also calls showPeriod. The class comment names three such paths: a spin step, an accepted entry and the lookup. "Load Defaults" is a fourth. In the base form it clears the format apart from its number and title and then applies the defaults through SetDefaults, which here only calls SetAsOfDefaults. Nothing in that override refreshes the label, and redisplaying the window would just draw the old text again.

Suppose the form shows period 202312 and the defaults put 202406 into the field. At present the number becomes 202406 while the label still describes 202312. With the new override, showPeriod runs once the defaults are in, so the label is rebuilt from 202406. If the user answers No to the confirmation, the base returns false. The override passes that on without calling showPeriod, so 202312 and its label both stay.

Calling showPeriod from SetDefaults would be shorter, but a new format is also primed through SetDefaults during SetUp, before the window is open, and a redraw doesn't belong there. The opening needs no help anyway, because WindowOpened probably refreshes the label itself; the class comment says it corrects what the controls could not display. Overriding LoadDefaults limits the refresh to the button's path, and its result tells me whether the format was really reset. The base declares it virtual and protected, so no other class has to change.

The class comment lists the paths that end in showPeriod, so it has to name "Load Defaults" as well. A test should open a format whose period differs from the default, confirm "Load Defaults", and check that "?CutoffFiscalPeriod" shows the label of the new number. A second case should answer No and check that the number and label are both unchanged.

@@ -136,8 +136,8 @@
 // RangeForm drives the window and calls the overrides below. SetUp ties the controls to the
 // format's fields before the form is shown, WindowOpened corrects what the controls could not
 // display, and Accepted and MovedInto react to the user. The period's label is derived from its
-// number, so each path that changes the number here (a spin step, an accepted entry, the lookup)
-// ends in showPeriod.
+// number, so each path that changes the number here (a spin step, an accepted entry, the lookup,
+// "Load Defaults") ends in showPeriod.
 class AsOfForm : public RangeForm {
 public:
     AsOfForm()
@@ -207,6 +207,17 @@
 
     void SetDefaults() override { SetAsOfDefaults(); }
 
+    // "Load Defaults" resets the format but for its number and title, the cut-off period with the
+    // rest. The label is no field of the format, so it would still name the period before the
+    // defaults. SetDefaults is not the place to refresh it: a new format is primed through it too,
+    // while SetUp runs and the window is not open yet.
+    bool LoadDefaults() override {
+        // Answered No, the period stands and its label with it.
+        if (!RangeForm::LoadDefaults()) return false;
+        showPeriod();
+        return true;
+    }
+
     void WindowOpened() override {
         // The option has radios for "A" and "N" alone. An order that is blank or holds another
         // code becomes "A", so that the option opens with one of them chosen.
